The grading-rule fuzz target barely tests the older document layout. It reads an accepted block that way and looks only at the return value, so nobody checks whether the rules made anew can be saved, loaded again or graded. A block that the current layout refuses never reaches the older reader at all. Please give the older layout the same scrutiny as the current one: refused blocks leave no rules, the rules made anew survive saving and loading and are graded, and they do not depend on what the block held.

The target reads one input twice, first as a current rule block through `Load` and then as an older document's block through `LoadCad1`. The two readings are tested very unevenly. After `Load` the rules are saved, read by a second manager, saved again and compared, and then graded and edited. After `LoadCad1` there is one `FUZZ_CHECK` on the returned bool, and the function returns 0.

That is a real gap, because `LoadCad1` does more than parse. Its contract is that the rules in the block are read and dropped, and that new rules are made from the base size's pieces and their flags. The interesting result is therefore the set of rules made, and the present lines throw it away without looking. If a made rule could not be loaded again after saving, or if grading crashed on one, this target would stay silent.

The second gap is the refusal path. When `Load` returns false, the function checks that the count is 0 and returns at once, so `LoadCad1` only ever sees blocks that `Load` has already accepted. The declared contract says that the older block is refused like `Load`, which means false and no rules. Nothing here exercises that, although damaged input is what a fuzzer produces most.

Take a block whose count says five, with no record behind it. Today `Load` refuses it, `GetCount()` is 0, and the run ends. With the new lines the stream goes back to its start, `LoadCad1` reads the same bytes, and the target expects false and again a count of 0. I can use the same manager for this, since it has just been shown to hold no rules, and that saves building a second `Scene` for each refused input.

Now take a block with one well-formed `NORMAL` rule. Today the older reading gives true and that is all. With the new lines the made rules are saved, loaded into another manager and saved again, and both saves must match byte for byte. The rules then go through the same grading and editing as the loaded ones.

The simplest way to get there is to let both layouts run the same code. The round trip and the grading already exist as straight-line code in the entry function, tied to `scene`. I turn them into two helpers that take a `Scene&`, `CheckRoundTrip` and `GradeRules`, and each fetches its manager from the scene's history. Writing a second copy of those statements for `older` would be quicker, but the two copies could drift apart.

There is one more property worth pinning. If the block's rules are really dropped, the made rules depend on the garment alone. So a block with no rules, read into an identical fresh `Scene`, must give the same saved bytes as the fuzzed block. This would catch a rule that leaks out of the dropped block into the result, which a round trip cannot see, because a leaked rule would save and reload perfectly well.

I get the block without rules by saving a default-constructed `CYardManage`, not by writing its bytes by hand. That way the target makes no assumption about how the count is stored. Both sides go through one helper, `CheckOlder`, which rewinds the stream, requires `LoadCad1` to succeed, and runs the round trip. `CheckRoundTrip` leaves the first save in a `CMemFile` that the caller supplies, so the final comparison can use the existing `Same`.

The comparison rests on two scenes being built alike, so I say so in the comment on `Scene`. Anyone who later wants the garment to vary with the input has to give both scenes the same variation, and the comment is where they would look first.

Order matters in one place. The bytes of the made rules have to be taken and compared before `GradeRules` runs on `older`, because that function edits the rules, for example by deleting those of target -10000. I also do not repeat the round trip after grading. Rotated or converted steps could probably leave the range that `Load` accepts, so a refusal there would not show a defect.

I considered requiring a particular number of made rules, or a rule for each notch. The declarations say where the rules come from but not exactly which targets get one, so such a check would rest on a guess. Comparing against the empty block needs no such number. Its weakness is that it would also hold if no rules were made on either side, and I accept that rather than assert something I have not confirmed.

The cost is modest. A refused input gains one more read of the same stream. An accepted input gains one more small garment, two round trips and at most one more grading pass. The limit of 16 rules stays inside `GradeRules`, so it bounds the older rules in the same way as the loaded ones. With a garment this small, the made rules probably stay well under it.

The checks on the current layout keep their conditions and their order: load, round trip, grading, then the older reading. The entry function keeps its signature and still returns 0, so an existing corpus remains usable as it is. The opening comment has to change too, because it says only that the bytes are read as an older block and does not state what is expected of that reading.

@@ -4,7 +4,9 @@
 // garment (a piece of a line and a curve with a notch on each, a loose
 // point and line), whatever their methods, axes and references say, and
 // re-fitted to the size table, converted to another unit, turned, mirrored
-// and copied. The same bytes are read as an older document's block too.
+// and copied. The same bytes are read as an older document's block too: it
+// is refused alike, and the rules made anew, the same whatever the block
+// held, are saved, loaded and applied like the others.
 #include <cstring>
 
 #include "garvel/drawing/DataManage.h"
@@ -36,6 +38,8 @@
 
 // Sizes S, M (the base) and L with a row W; ids 1 to 6 are the points,
 // objects 1 (line), 2 (curve) and 3 (loose line); flags 0 and 1 notches.
+// Every scene is built alike, so that the rules made in two of them can be
+// compared.
 struct Scene
 {
     CGarment garment;
@@ -77,21 +81,12 @@
 {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetLength())) == 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The scene's rules, saved, must load into another manager that saves the
+// same bytes. The first save is left in once.
+void CheckRoundTrip(Scene& scene, CMemFile& once)
 {
-    Scene scene;
     CYardManage* yards = scene.history->GetYM();
-    CMemFile in;
-    FillStream(in, data, size);
-    if (!yards->Load(&in))
-    {
-        FUZZ_CHECK(yards->GetCount() == 0);
-        return 0;
-    }
-
-    CMemFile once;
     FUZZ_CHECK(yards->Save(&once) && !once.Failed());
     once.SeekToBegin();
     CYardManage other(&scene.garment);
@@ -99,9 +94,14 @@
     CMemFile twice;
     FUZZ_CHECK(other.Save(&twice) && !twice.Failed());
     FUZZ_CHECK(Same(once, twice));
+}
 
-    // Grading works through every size per rule: a few rules only, so that
-    // one input stays quick.
+// Applies the scene's rules to its sizes and puts them through the edits of
+// a whole rule list. Grading works through every size per rule: a few rules
+// only, so that one input stays quick.
+void GradeRules(Scene& scene)
+{
+    CYardManage* yards = scene.history->GetYM();
     if (yards->GetCount() <= 16)
     {
         CYardManage copy(*yards);
@@ -125,10 +125,52 @@
         scene.history->DoYard(keys);
         yards->DeleteYard(-10000, true);
     }
+}
+
+// Reads a sound block from its start as an older document's: the rules made
+// anew must pass the round trip. Their bytes are left in saved.
+void CheckOlder(Scene& scene, CMemFile& block, CMemFile& saved)
+{
+    block.SeekToBegin();
+    FUZZ_CHECK(scene.history->GetYM()->LoadCad1(&block));
+    CheckRoundTrip(scene, saved);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Scene scene;
+    CYardManage* yards = scene.history->GetYM();
+    CMemFile in;
+    FillStream(in, data, size);
+    if (!yards->Load(&in))
+    {
+        FUZZ_CHECK(yards->GetCount() == 0);
+        // The older layout refuses the same blocks.
+        in.SeekToBegin();
+        FUZZ_CHECK(!yards->LoadCad1(&in));
+        FUZZ_CHECK(yards->GetCount() == 0);
+        return 0;
+    }
+
+    CMemFile once;
+    CheckRoundTrip(scene, once);
+    GradeRules(scene);
 
     // The older layout: the rules are read and dropped, and made anew.
     Scene older;
-    in.SeekToBegin();
-    FUZZ_CHECK(older.history->GetYM()->LoadCad1(&in));
+    CMemFile made;
+    CheckOlder(older, in, made);
+
+    // They come from the garment alone: a block without rules gives the same.
+    CMemFile empty;
+    CYardManage noRules;
+    FUZZ_CHECK(noRules.Save(&empty) && !empty.Failed());
+    Scene bare;
+    CMemFile expected;
+    CheckOlder(bare, empty, expected);
+    FUZZ_CHECK(Same(made, expected));
+
+    GradeRules(older);
     return 0;
 }
